The remove_tree tests try its hard conditions in one uniform shape each. Rights are taken from all folders of a tree at once and 0200 is left out, the descriptor limit is met only by nested folders, and a failed setup of the nested tree does not stop the test. Nothing checks that a linked folder keeps its rights, or that a file with a second hard link outside survives. Please cover these cases, links inside the deep tree, and files owned by somebody else, so that a regression in any of them is noticed. remove_tree itself stays unchanged.

The header of remove_tree promises three hard things: it follows no link, it copes with folders whose owner has lost rights, and it copes with more nested folders than there are descriptors. It also promises to go on past what cannot be removed and to throw a filesystem_error in the end. The tests touch each promise, but mostly in a single uniform shape. A regression that shows only in another shape would pass them, and this is the gap I want to close.

The rights loop is the clearest example. It goes through 0000, 0100, 0300, 0400, 0500 and 0600, so of the seven owner modes that lack at least one right, 0200 is missing. Each mode is applied to "a/b", "a" and the tree itself together. Code that repairs rights only when the parent needed repair too would pass this loop, although it fails on a single locked folder in an otherwise ordinary tree.

I move the modes into a constant, kLacking, with 0200 included, because two tests now need the same list. The present test keeps its shape and loops over the constant. A second test takes one folder at a time and gives it one mode while the other two keep the rights they were made with. That makes three folders times seven modes, or 21 small trees, which is cheap. I considered all combinations of modes over the three folders, but that gives several hundred trees and a failure that is harder to read.

As a concrete input, take "a/b" with mode 0200 while "a" and the tree are untouched. Under the present lines this tree is never built, since 0200 is not in the list and "a/b" never loses rights alone. Under the new lines it is built with a file inside, remove() runs, and the test expects that symlink_status finds nothing at tree_. If it does find something, the message prints the folder name and the mode in octal.

The next gap is about links. Code that has to repair rights calls something like chmod, and chmod on a path follows links. A remover could therefore avoid descending into a linked folder and still change its mode. A check that the target exists would not notice, so the mode itself has to be compared.

The new link test gives the outside folder mode 0000 and then 0500, and it removes a link to that folder in two positions. First the link lies inside a tree that has mode 0000 itself, so rights must be repaired right beside it. Then the link stands in place of the tree. Afterwards stat must still report the mode that was set. For 0500, a remover that had granted the owner full rights through the link would leave 0700, and the comparison would fail.

That test must leave the outside folder usable, so it sets 0700 at the end. This lets the test read the file "kept", and it also lets the scratch folder be cleaned up when the tests run as an ordinary user. The Scratch destructor ignores errors, so a locked folder would otherwise stay behind in the temporary directory silently. The whole test runs under AsOrdinaryUser, because root would pass the rights checks and never need a repair.

A hard link is the other way in which a tree shares something with the outside. Removing the name inside must not touch the contents, for instance by truncating the file before it is unlinked. The new test makes "kept" with the content "text", gives it the name "same" inside the tree, removes the tree and reads "kept" again. A small helper, text_of, reads the first line of a file, which is all that these tests write.

For the descriptor limit, the present test builds one chain of 100 folders with fill and removes it with eight free descriptors. Breadth is a different stress: code that keeps one descriptor for each sibling until the parent is finished could handle a chain and still run out here. The new test therefore puts 100 folders beside one another, each with a folder and a file in it, and uses the same two modes, 0700 and 0500. With 0500 each of them also has to be made writable first.

Both tests need the limit lowered and restored around the call, so I move that sequence into remove_with_few_descriptors. An RAII class is the obvious alternative, but gtest's ASSERT macros cannot be used in a constructor, and I would have to weaken the checks on getrlimit and setrlimit to EXPECT. A void function keeps them as they are. The exception is still caught by EXPECT_NO_THROW inside it, so the old limit is put back even if remove_tree throws.

There is a related weakness in the present deep test. fill uses ASSERT, which returns only from fill itself, so after a failed mkdirat the test goes on with a shorter chain. The test is already marked as failed then, but it continues with a tree it did not mean to build. Wrapping the calls to both helpers in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

I also let fill put a link to the outside folder at each level where it makes a file. The names "lifted.1" and "lifted.2" suggest that remove_tree moves deep folders up under such names, and following a link by mistake would be costly there. With 100 levels the tree holds 100 links, where the present lines make none. The link is made before chmod, because a folder with 0500 accepts no new entry. It gets the plain name "link", so the existing clash of names stays as it is. After each removal the test reads "kept" again.

The last case is about who owns what. Unlinking needs rights on the folder and not on the file, so a file made by root directly in a tree that belongs to the ordinary user can be removed, while a file inside "theirs" cannot. I add one of each to the existing test. The first must be gone and the second must remain, next to the present checks on "a", "z" and "theirs/in". The expected error code stays EACCES, because unlinking in "theirs" is refused for the same reason as removing the folder in it.

All new expectations rest on the header's promises and on ordinary POSIX rules, and not on how remove_tree works inside. I have not checked its implementation for these shapes, but it probably meets them, since the uniform and nested forms are already required of it. I leave out an unremovable folder at the bottom of a deep chain: where it would end up after being lifted is not promised anywhere, so a test would only fix an accident.

@@ -1,6 +1,7 @@
 /*
  * Checks that remove_tree deletes whole trees without following links, even when folders lack
- * rights or nesting exceeds the descriptor limit. It also checks that it reports what it cannot
+ * rights, or outnumber the free descriptors in one another or side by side, and that what links
+ * lead to stays as it was. It also checks that it reports what it cannot
  * remove after removing the rest. Each test works under a fresh Scratch folder; when the tests run
  * as root, that folder is given to an ordinary user. AsOrdinaryUser drops the effective uid, since
  * root would pass every rights check.
@@ -28,6 +29,9 @@
 
 // The uid the tests switch to when started as root.
 constexpr uid_t kOrdinaryUser = 65534;
+
+// Each set of an owner's rights on a folder that lacks at least one.
+constexpr mode_t kLacking[] = {0000, 0100, 0200, 0300, 0400, 0500, 0600};
 
 // Root may look into any folder and change it.
 class AsOrdinaryUser {
@@ -52,6 +56,14 @@
   bool was_root_ = geteuid() == 0;
 };
 
+// The first line of a file, empty if it cannot be read.
+std::string text_of(const fs::path &file) {
+  std::ifstream in(file);
+  std::string text;
+  std::getline(in, text);
+  return text;
+}
+
 class RemoveTree : public testing::Test {
  protected:
   void SetUp() override {
@@ -61,9 +73,15 @@
     }
   }
   void remove() const { base::remove_tree(tree_); }
+  // Makes a folder with a file in it for links in the tree to lead to.
+  void make_outside() const {
+    fs::create_directory(outside_);
+    std::ofstream(outside_ / "kept") << "text";
+  }
 
   Scratch scratch_;
   fs::path tree_ = scratch_ / "tree";
+  fs::path outside_ = scratch_ / "outside";
 };
 
 TEST_F(RemoveTree, RemovesFoldersFilesAndLinksAndFollowsNone) {
@@ -81,6 +99,16 @@
   EXPECT_TRUE(fs::exists(scratch_ / "outside/empty"));
 }
 
+// Only the name inside the tree goes; the file and its text stay under the other name.
+TEST_F(RemoveTree, LeavesAFileThatHasAnotherNameOutside) {
+  std::ofstream(scratch_ / "kept") << "text";
+  fs::create_directory(tree_);
+  fs::create_hard_link(scratch_ / "kept", tree_ / "same");
+  remove();
+  EXPECT_FALSE(fs::exists(fs::symlink_status(tree_)));
+  EXPECT_EQ(text_of(scratch_ / "kept"), "text");
+}
+
 // Removing a link to a folder, a plain file, and a missing path each succeed, the last without a
 // throw.
 TEST_F(RemoveTree, RemovesALinkOrAFileItselfAndWhatIsNotThere) {
@@ -98,7 +126,7 @@
 
 TEST_F(RemoveTree, RemovesWhatItsOwnerHasNoRightsOn) {
   const AsOrdinaryUser user;
-  for (const mode_t rights : {0000, 0100, 0300, 0400, 0500, 0600}) {
+  for (const mode_t rights : kLacking) {
     fs::create_directories(tree_ / "a/b");
     std::ofstream(tree_ / "a/b/file") << "text";
     // Rights are changed deepest first, since once a folder loses its rights the ones inside it
@@ -109,11 +137,51 @@
   }
 }
 
+// The folders around the one without rights are as usual; "" is the tree itself.
+TEST_F(RemoveTree, RemovesWhatOneFolderAloneLacksRightsOn) {
+  const AsOrdinaryUser user;
+  for (const char *const folder : {"a/b", "a", ""}) {
+    for (const mode_t rights : kLacking) {
+      fs::create_directories(tree_ / "a/b");
+      std::ofstream(tree_ / "a/b/file") << "text";
+      ASSERT_EQ(chmod((tree_ / folder).c_str(), rights), 0);
+      remove();
+      EXPECT_FALSE(fs::exists(fs::symlink_status(tree_))) << '"' << folder << "\" " << std::oct << rights;
+    }
+  }
+}
+
+// Rights are given where they are needed to remove something, but never through a link.
+TEST_F(RemoveTree, LeavesTheRightsOfAFolderThatALinkLeadsTo) {
+  const AsOrdinaryUser user;
+  make_outside();
+  for (const mode_t rights : {0000, 0500}) {
+    ASSERT_EQ(chmod(outside_.c_str(), rights), 0);
+    // First the link is in a tree that lacks rights itself, then it is in place of the tree.
+    fs::create_directory(tree_);
+    fs::create_directory_symlink(outside_, tree_ / "link");
+    ASSERT_EQ(chmod(tree_.c_str(), 0000), 0);
+    remove();
+    EXPECT_FALSE(fs::exists(fs::symlink_status(tree_)));
+    fs::create_directory_symlink(outside_, tree_);
+    remove();
+    EXPECT_FALSE(fs::exists(fs::symlink_status(tree_)));
+    struct stat about{};
+    ASSERT_EQ(stat(outside_.c_str(), &about), 0);
+    EXPECT_EQ(about.st_mode & 0777, rights);
+  }
+  // Lets the test look inside, and Scratch clean up.
+  ASSERT_EQ(chmod(outside_.c_str(), 0700), 0);
+  EXPECT_EQ(text_of(outside_ / "kept"), "text");
+}
+
 // A folder that cannot be removed does not keep the others.
 TEST_F(RemoveTree, SaysWhatCannotBeRemovedAndRemovesAllElse) {
   // Only root can make a folder inside the tree that the ordinary user cannot empty.
   if (geteuid() != 0) GTEST_SKIP() << "only root makes folders of somebody else";
   fs::create_directories(tree_ / "theirs/in");
+  // Both files are root's, but whether a file can go depends on the folder it is in.
+  for (const char *const file : {"file", "theirs/file"}) std::ofstream(tree_ / file) << "text";
   ASSERT_EQ(chown(tree_.c_str(), kOrdinaryUser, kOrdinaryUser), 0);
   const AsOrdinaryUser user;
   for (const char *const own : {"a/b", "z/b"}) fs::create_directories(tree_ / own);
@@ -126,19 +194,23 @@
     // z beside it are still removed.
     EXPECT_EQ(error.path1(), tree_);
   }
+  EXPECT_FALSE(fs::exists(tree_ / "file"));
+  EXPECT_TRUE(fs::exists(tree_ / "theirs/file"));
   EXPECT_FALSE(fs::exists(tree_ / "a"));
   EXPECT_FALSE(fs::exists(tree_ / "z"));
   EXPECT_TRUE(fs::exists(tree_ / "theirs/in"));
 }
 
-// Makes a file, and in a new folder the same, and so on; the names are those that lifted folders get.
-void fill(const fs::path &tree, int folders, mode_t rights) {
+// Makes a file, a link to linked, and in a new folder the same, and so on; the names of the files
+// and folders are those that lifted folders get.
+void fill(const fs::path &tree, int folders, mode_t rights, const fs::path &linked) {
   fs::create_directory(tree);
   base::Descriptor at(open(tree.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
   for (int i = 0; i < folders; ++i) {
     ASSERT_EQ(mkdirat(at.get(), "lifted.1", 0700), 0);
     const base::Descriptor file(openat(at.get(), "lifted.2", O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
     ASSERT_GE(file.get(), 0);
+    ASSERT_EQ(symlinkat(linked.c_str(), at.get(), "link"), 0);
     base::Descriptor next(openat(at.get(), "lifted.1", O_PATH | O_DIRECTORY | O_CLOEXEC));
     const std::string own = "/proc/self/fd/" + std::to_string(at.get());
     // at is an O_PATH descriptor, so its rights are changed through /proc/self/fd; this happens
@@ -155,17 +227,37 @@
   return static_cast<rlim_t>(taken.back().get()) + 1;
 }
 
+// Removes the tree while only eight descriptors are free, and puts the limit back.
+void remove_with_few_descriptors(const fs::path &tree) {
+  rlimit before{};
+  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &before), 0);
+  const rlimit few{end_of_free(8), before.rlim_max};
+  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &few), 0);
+  EXPECT_NO_THROW(base::remove_tree(tree));
+  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &before), 0);
+}
+
+TEST_F(RemoveTree, RemovesMoreFoldersSideBySideThanThereAreDescriptors) {
+  const AsOrdinaryUser user;
+  for (const mode_t rights : {0700, 0500}) {
+    for (int i = 0; i < 100; ++i) {
+      const fs::path folder = tree_ / std::to_string(i);
+      fs::create_directories(folder / "in");
+      std::ofstream(folder / "file") << "text";
+      ASSERT_EQ(chmod(folder.c_str(), rights), 0);
+    }
+    ASSERT_NO_FATAL_FAILURE(remove_with_few_descriptors(tree_));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(tree_))) << std::oct << rights;
+  }
+}
+
 TEST_F(RemoveTree, RemovesMoreFoldersInOneAnotherThanThereAreDescriptors) {
   const AsOrdinaryUser user;
+  make_outside();
   for (const mode_t rights : {0700, 0500}) {
-    fill(tree_, 100, rights);
-    rlimit before{};
-    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &before), 0);
-    // Eight free descriptors are far fewer than the 100 nested folders.
-    const rlimit few{end_of_free(8), before.rlim_max};
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &few), 0);
-    EXPECT_NO_THROW(remove());
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &before), 0);
+    ASSERT_NO_FATAL_FAILURE(fill(tree_, 100, rights, outside_));
+    ASSERT_NO_FATAL_FAILURE(remove_with_few_descriptors(tree_));
+    EXPECT_EQ(text_of(outside_ / "kept"), "text");
     EXPECT_FALSE(fs::exists(fs::symlink_status(tree_))) << std::oct << rights;
   }
 }
